The SQLite wrapper tests leave four promised behaviours unchecked. These are binding text without a copy, taking a multi-statement script one statement at a time, running only the first statement of a longer text, and rolling back a transaction explicitly while its guard is still alive. A regression in any of these could pass unnoticed.

Please add tests for these behaviours. They should cover the end of a script, a failing statement partway through one, and a later transaction that a guard already rolled back must leave alone. Existing checks stay as they are, and the wrapper itself does not change.

The opening comment of these tests says that transaction tests check `in_transaction` and row counts after the guard goes out of scope. That wording shows the gap on the transaction side, because it describes the end of a guard's life and not a guard that is told to roll back while it still exists. The wrapper's public interface also has `bind_borrowed_text`, `prepare_next` and the first-statement rule of `execute`, and none of these has a test that would notice a wrong result.

These are real promises and not internal details. The headers say that borrowed text must stay in place until the statement is finalised, that `prepare_next` moves the view past the statement it compiled, that `execute` ignores a row it yields, and that `rollback` spends the guard. `exec` from the test support goes through `execute_batch`, which probably relies on `prepare_next`. A batch shows only the overall outcome, however, so it cannot show what a single call returns.

I want one test per behaviour, written against the public calls with real SQL and a real file, because the fixture already supplies both through `open_db`. Folding the new checks into existing tests would save a few lines. It would also blur the reason for a failure, and the existing checks are best left exactly as they are.

For borrowed text, the interesting risk is the length. A `std::string_view` need not end at a NUL, so a binding that treats its data pointer as a C string reads too far. I therefore bind a slice from the middle of a larger buffer. With the buffer `before|café|after`, offset 7 and length 5 select the three letters `caf` and the two bytes of the accented character. Today a binding that stored `café|after` would break no check. With the new test the stored text must equal the five viewed bytes, so that mistake fails.

Lifetime matters in that test as well. The buffer has to outlive the statement that borrows from it, so I declare it first in the same block, and the statement is then destroyed before it. Reading the value back after the block also shows that the stored row does not depend on the buffer. I considered changing the buffer between the bind and the step to prove that no copy is made. SQLite expects such text to stay constant, though, so that test would lean on behaviour nobody should use.

For `prepare_next`, I walk a script that holds `SELECT 1`, a comment, `SELECT 2` and a closing comment. The first call must yield a statement whose only row is 1, and the second must yield one whose only row is 2. The third call must succeed and return an empty optional. This covers the loop a caller would write, including its stopping condition, and a view that failed to advance would give 1 again on the second call.

I do not compare the remaining view with an exact string. The contract says only that the view moves past the statement, so whether blanks or the newline after a semicolon stay in front is not promised. The results of the next calls already prove that the position is right, and they allow either reading.

A script can also fail partway, so a second, shorter script puts a valid `SELECT 1` before a query on a table that does not exist. The first call must succeed, which shows that the broken second statement is not compiled early. The second call must fail with `no such table: missing (code 1)`, the usual form of SQLite's message followed by its code. I check nothing about the view after that failure, because the contract does not define it.

For `execute`, passing two inserts in one text must leave exactly one row. If the function ran the whole text, the count would be 2, and today no check would object to that. The row-ignoring half needs a less direct check, since `execute` has no way to hand a row back. SQLite refuses to drop a table while an unfinished SELECT on the same connection still reads it. Running `SELECT x FROM t` through `execute` and then dropping `t` therefore shows that the statement was finalised even though its row was never read.

For the explicit rollback, I check `in_transaction` and the row count inside the block, while the guard is still alive. Checking only after the block would prove little, because the destructor rolls back too and would hide a `rollback` that did nothing. After that, a plain `BEGIN` opens another transaction and inserts 2 before the guard is destroyed.

That later transaction pins down the word spent. If the guard still held its connection, its destructor would roll back the second insert, and `in_transaction` would be false after the block. With a correct guard the transaction is still open, the manual `COMMIT` succeeds, and `group_concat(x) = '2'` evaluates to 1. I prefer that comparison to a bare count, since one remaining row could be the wrong one.

Little else has to change. The opening comment should mention guards that commit or roll back, because its present wording would no longer describe the transaction tests. `std::string_view` is now used directly, so its header belongs among the includes, and `query_text` from the test support joins the other using declarations. No production code is involved, and each expectation follows from the documented contract or from SQLite's own behaviour.

@@ -5,12 +5,13 @@
  * Failures are checked by their exact description, which is SQLite's message followed by the
  * extended result code in parentheses. Column reads must refuse values of another storage class
  * and text that is not valid UTF-8. Transaction tests check in_transaction and row counts after
- * the guard goes out of scope.
+ * the guard commits, rolls back or goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sqlite/connection.hpp"
 #include "sqlite/statement.hpp"
@@ -23,6 +24,7 @@
 
 using test::exec;
 using test::query_int;
+using test::query_text;
 using test::TempDir;
 
 // Read-write, created if missing, and opened without SQLite's per-connection mutex, so a
@@ -85,6 +87,23 @@
     // A NULL column reads as an empty optional, not as an error.
     EXPECT_EQ(s.column_optional_text(2).value(), std::nullopt);
     EXPECT_EQ(s.step().value(), Step::done);
+}
+
+// The view ends in the middle of a longer buffer, with no NUL behind it: its length must count.
+TEST_F(SqliteTest, BorrowedTextStoresOnlyTheViewedBytes) {
+    Connection db = open_db();
+    exec(db, "CREATE TABLE t (s)");
+    {
+        // Declared before the statement, so that it outlives it as borrowing requires.
+        const std::string buffer = "before|caf\xC3\xA9|after";
+        auto insert = Statement::prepare(db, "INSERT INTO t VALUES (?1)");
+        ASSERT_TRUE(insert.ok());
+        // Five bytes from offset 7: three letters and one two-byte character.
+        const std::string_view viewed = std::string_view(buffer).substr(7, 5);
+        ASSERT_TRUE(insert.value().bind_borrowed_text(1, viewed).ok());
+        ASSERT_EQ(insert.value().step().value(), Step::done);
+    }
+    EXPECT_EQ(query_text(db, "SELECT s FROM t"), "caf\xC3\xA9");
 }
 
 TEST_F(SqliteTest, BindingAPositionTheStatementLacksFails) {
@@ -178,6 +197,43 @@
     EXPECT_EQ(again.error().description, "UNIQUE constraint failed: t.k (code 2067)");
 }
 
+// Each call takes one statement and moves the view past it, until only a comment is left.
+TEST_F(SqliteTest, PrepareNextWalksAScript) {
+    Connection db = open_db();
+    std::string_view script = "SELECT 1; -- a comment between statements\nSELECT 2;\n-- the end\n";
+    for (const int expected : {1, 2}) {
+        SCOPED_TRACE(expected);
+        auto next = Statement::prepare_next(db, script);
+        ASSERT_TRUE(next.ok());
+        ASSERT_TRUE(next.value().has_value());
+        Statement& s = *next.value();
+        ASSERT_EQ(s.step().value(), Step::row);
+        EXPECT_EQ(s.column_int64(0).value(), expected);
+        EXPECT_EQ(s.step().value(), Step::done);
+    }
+    auto end = Statement::prepare_next(db, script);
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end.value().has_value());
+
+    // A broken statement is reported when its turn comes, not before.
+    std::string_view broken = "SELECT 1; SELECT * FROM missing;";
+    ASSERT_TRUE(Statement::prepare_next(db, broken).ok());
+    auto failed = Statement::prepare_next(db, broken);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().description, "no such table: missing (code 1)");
+}
+
+TEST_F(SqliteTest, ExecuteRunsOnlyTheFirstStatement) {
+    Connection db = open_db();
+    exec(db, "CREATE TABLE t (x)");
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)").ok());
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 1);
+    // The row is ignored. SQLite refuses to drop a table that an unfinished SELECT still reads,
+    // so the drop shows that the statement was finalised.
+    ASSERT_TRUE(db.execute("SELECT x FROM t").ok());
+    exec(db, "DROP TABLE t");
+}
+
 TEST_F(SqliteTest, BatchStopsAtFirstFailureKeepingEarlierStatements) {
     Connection db = open_db();
     auto batch = db.execute_batch(
@@ -224,6 +280,25 @@
     EXPECT_TRUE(db.in_transaction());
     exec(db, "COMMIT");
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST_F(SqliteTest, ExplicitRollbackSpendsTheGuard) {
+    Connection db = open_db();
+    exec(db, "CREATE TABLE t (x)");
+    {
+        auto transaction = Transaction::begin(db);
+        ASSERT_TRUE(transaction.ok());
+        exec(db, "INSERT INTO t VALUES (1)");
+        transaction.value().rollback();
+        // Checked while the guard is alive, so its destructor cannot have done the work.
+        EXPECT_FALSE(db.in_transaction());
+        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM t"), 0);
+        // The spent guard must leave this later transaction alone.
+        exec(db, "BEGIN; INSERT INTO t VALUES (2);");
+    }
+    EXPECT_TRUE(db.in_transaction());
+    exec(db, "COMMIT");
+    EXPECT_EQ(query_int(db, "SELECT group_concat(x) = '2' FROM t"), 1);
 }
 
 TEST_F(SqliteTest, FailedCommitRollsBackWhatStayedOpen) {
